The save benchmarks have targets for the durable save and for the launch's load, but they measure a save that holds only the named values. The opening comment itself says that the world record will be the largest part of the save, so today's figures say little about whether the targets will hold once that record joins. I want the durable save and the open-and-load also measured with a text of realistic size in the world record's place, at a few sizes from 4 KB to 64 KB. The existing benchmarks must keep their names and what they store.

The opening comment sets two targets, a save under 5 ms with a durable commit and a load under 2 ms. It then admits that the save holds only the 30 saved named values and that the world record, which joins later, will be the largest of the service records. So both targets are checked against a save that lacks its heaviest part. If a record of several kilobytes pushes either figure past its target, the benchmarks reveal it only after the service exists, when the layout of the record is harder to change.

The cause is in `Session`. Its constructor calls `StoredKeys::AddTo` with the storage, the container and the clock, and passes no state items. `AddTo` takes those items as an optional last argument, and a state left out has no row. Every benchmark that builds a `Session` therefore stores the named values and nothing else, and there is no way to ask for more.

The natural fix is to use that last argument. When asked, `Session` makes one `ServiceStorage::Storagable<std::string>` under `StoredKeys::WorldStateKey`, whose load callback fills a new member `Record` and whose save callback returns it. The alternative is `Storage.Add` after `AddTo`, but that would append the key at the end of the list instead of in the row reserved for the world state. With the item passed to `AddTo`, the benchmark saves in the same order as the game will. `AddTo` also rejects an item whose key has no state row, so an invented key would throw.

I use plain text and not a made-up JSON record. The world's real type does not belong to this benchmark, and a structure I invent here would suggest a precision that the figures do not have. The text measures how the stored size affects the transaction, the checkpoint and the reading of rows. It does not measure building or parsing JSON, so the new figures are a lower bound for the real record, and the opening comment should call it a text and claim no more.

The existing benchmarks should stay comparable with earlier figures, so I do not give them an argument, because Google Benchmark appends arguments to the benchmark name. `MeasureSave` takes a `recordSize` that defaults to 0, and the body of `BM_OpenAndLoad` moves into `MeasureOpenAndLoad` with the same default. `BM_SaveDurable` and `BM_OpenAndLoad` keep their names and store what they store today. Two new benchmarks, `BM_SaveDurableWithRecord` and `BM_OpenAndLoadWithRecord`, pass `state.range(0)`. I limit the variants to these two because they are the operations that the targets describe. The plain commit and the load from an open store stay as they are.

For the sizes, the codec's own comment puts the world record with every city's layout at a few kilobytes, so 4096 bytes is a fair lower end. I go up to 65536 with a multiplier of 4, which gives 4096, 16384 and 65536. The upper end leaves room for growth and stays far below the 1 MB at which the text codec treats an entry as damage. Three points are enough to show whether the cost grows with the size or is dominated by the sync.

The saving loop sets `ShipJourneyCountField` to a new number each time so that every save has something to write. The record needs the same treatment: the store may skip a value that has not changed, which I have not checked, and in the game the world will usually differ between two pauses. I change its first byte to `'a' + journeys % 26` before each save. Two consecutive saves then always differ, and the cost of the change itself is negligible. The write to `front()` is guarded by `recordSize > 0`, because `front()` on an empty string is undefined.

As an example, take the first iteration of a durable save at 4096 bytes. The present loop can only store a journey count of 1 among the named values. The new loop stores that count and also a text of 4096 characters that begins with `b` and continues with `a`. In iteration 26 the first character is `a`, and in iteration 27 it is `b` again, so the neighbours differ there too. With `recordSize` 0 the item is not made, `Record` stays empty, and the save has the same keys as before.

The load needs a check of its own. If the record were missing or refused, `Session` would still be built, because `ServiceStorage` logs such a key and goes on, and the benchmark would then report a flattering time. So after each load I compare `Record.size()` with `recordSize`. At 16384, a record that fails to load leaves a size of 0, and the benchmark stops with an error instead of giving a figure. At 0 the comparison holds trivially.

One lifetime detail matters in `Session`: the callbacks capture `this`, and `Load` runs inside the constructor. `Record` is declared before `Storage`, so it is constructed before any callback can run and destroyed after the storage that holds them. `ServiceStorage` is not copyable, so a `Session` cannot be copied and leave the captured pointer behind. No separate test is needed, since the size check in the loop covers the round trip through the file.

@@ -3,7 +3,9 @@
 // load under 2 ms. The save holds the 30 saved named values; the service
 // records (the world with its layouts, the shop, the statistics, the tasks,
 // the notification plan) join it with their services, and the world record
-// will be the largest of them.
+// will be the largest of them. Until it does, the "WithRecord" benchmarks put
+// a plain text of a given size in its row, to hold the targets against a save
+// of the size to come (the record's JSON work is not in their figures).
 
 #include "core/Container.h"
 #include "core/MainFields.h"
@@ -17,6 +19,8 @@
 #include "framework/Parameter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,16 +67,24 @@
 }
 
 // The launch's side of the save: the named values and the save store with
-// every key, loaded from `store`.
+// every key, loaded from `store`. `withRecord` adds the world record's row,
+// with the text `Record` as its value.
 struct Session {
-    explicit Session(Engine::IPreferenceStore& store) : Storage(store) {
+    explicit Session(Engine::IPreferenceStore& store, bool withRecord = false) : Storage(store) {
         NamedValues::Register(Values, [] { return Now; });
         NamedValues::RegisterConfigurationValues(Values, {});
-        StoredKeys::AddTo(Storage, Values, [] { return Now; });
+        StoredKeys::StateItems states;
+        if (withRecord) {
+            states.push_back(std::make_unique<ServiceStorage::Storagable<std::string>>(
+                StoredKeys::WorldStateKey, [this](const std::string& text) { Record = text; },
+                [this] { return Record; }));
+        }
+        StoredKeys::AddTo(Storage, Values, [] { return Now; }, std::move(states));
         Storage.Load();
         Storage.EnableSaving();
     }
     Container Values;
+    std::string Record;
     ServiceStorage Storage;
 };
 
@@ -88,15 +100,20 @@
 }
 
 // A save as the game makes it at every pause, with a new value each time:
-// `save` is the store's plain commit or its durable one.
-void MeasureSave(benchmark::State& state, bool (ServiceStorage::*save)()) {
+// `save` is the store's plain commit or its durable one. A `recordSize` above
+// 0 adds a record of that many bytes, which changes before each save too.
+void MeasureSave(benchmark::State& state, bool (ServiceStorage::*save)(), std::size_t recordSize = 0) {
     TempFile file;
     std::unique_ptr<Engine::SqlitePreferenceStore> store = Open(file.Path());
-    Session game(*store);
+    Session game(*store, recordSize > 0);
     Play(game);
+    game.Record.assign(recordSize, 'a');
     int journeys = 0;
     for (auto _ : state) {
         ServiceStorage::Named<int>(game.Values, F::ShipJourneyCountField).SetValue(++journeys);
+        if (recordSize > 0) {
+            game.Record.front() = static_cast<char>('a' + journeys % 26);
+        }
         if (!(game.Storage.*save)()) {
             state.SkipWithError("the save failed");
         }
@@ -117,23 +134,52 @@
 }
 BENCHMARK(BM_SaveDurable)->Unit(benchmark::kMillisecond);
 
+// The record's sizes in bytes: from the few kilobytes the world record is
+// expected to take to well beyond them.
+constexpr std::int64_t SmallestRecord = 4 * 1024;
+constexpr std::int64_t LargestRecord = 64 * 1024;
+
+// The durable save with a record in the world's row.
+void BM_SaveDurableWithRecord(benchmark::State& state) {
+    MeasureSave(state, &ServiceStorage::Save, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveDurableWithRecord)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(SmallestRecord, LargestRecord);
+
 // A launch's load: the file opened (every row read), the values registered
-// and every key loaded over the defaults.
-void BM_OpenAndLoad(benchmark::State& state) {
+// and every key loaded over the defaults. A `recordSize` above 0 adds a record
+// of that many bytes to the save.
+void MeasureOpenAndLoad(benchmark::State& state, std::size_t recordSize = 0) {
     TempFile file;
     {
         std::unique_ptr<Engine::SqlitePreferenceStore> store = Open(file.Path());
-        Session game(*store);
+        Session game(*store, recordSize > 0);
         Play(game);
+        game.Record.assign(recordSize, 'a');
         game.Storage.Save();
     }
     for (auto _ : state) {
         std::unique_ptr<Engine::SqlitePreferenceStore> store = Open(file.Path());
-        Session game(*store);
+        Session game(*store, recordSize > 0);
+        if (game.Record.size() != recordSize) {
+            state.SkipWithError("the record was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(game.Values);
     }
 }
+
+void BM_OpenAndLoad(benchmark::State& state) {
+    MeasureOpenAndLoad(state);
+}
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMillisecond);
+
+// The launch's load with a record in the world's row.
+void BM_OpenAndLoadWithRecord(benchmark::State& state) {
+    MeasureOpenAndLoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndLoadWithRecord)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(SmallestRecord, LargestRecord);
 
 // The load alone, from a store already open.
 void BM_Load(benchmark::State& state) {
